The talent box on an item card always has the height of its picture, while the talent text inside it wraps to as many lines as it needs. A long talent therefore spills over the top and bottom of the box and can run into the item description, whose place takes no account of the text's height. The box should become tall enough for its text, with a small margin above and below, while its top edge stays put. The description should move down by the same amount. Cards whose talent text already fits with that margin must look as they do today.

DrawTalentBox creates the sprite "_DescriptionBottom" from the picture "djbb-012", puts a rich text in it and centres that text at half the picture's height. CreateRichText receives a wrap width, PictureWidth(kBox) - 20000, but nothing limits the height. The text therefore grows by a line whenever the talent description needs one, and the box does not react. Because the text is anchored at its vertical middle, the excess comes out equally above and below the box.

DrawItemCardTexts has the same blind spot. It puts the box's centre at a depth of 215000 and the top of the description at 260000, and it moves both only by shift, which depends on the number of attribute rows. DrawTalentBox returns void, so the caller cannot learn that the talent took more room than usual. The cause is thus one missing piece of information, the real height of the wrapped text, which is needed in two places.

The host can supply it. GetControlHeightWide gives a node's unscaled size, and for a wrapped text that size includes all its lines. Queries see only what has already happened, but CreateRichText is called with delay 0 and so takes effect at once. Asking right after that call is therefore safe, and I don't have to estimate a line count from the number of characters, which would go wrong as soon as the language or the font changed.

I want the calculation in a small helper, GrowthToHold, which takes the text node and the picture's height. It adds kTalentEndGap, 5000, above and below the measured text, subtracts the picture's height and never goes below 0. The lower bound matters because a short talent must not shrink the box: the card's depths are set for the full picture. A text node that is missing measures 0, which also ends in no growth.

Take a card with one attribute row, and assume that the box picture is 80000 high and the talent text wraps to 110000. Today the box covers the depths from 175000 to 255000, while the text covers 160000 to 270000. The text leaves the box by 15000 at each end, and its last 10000 lie over the description, which starts at 260000. With the new lines the growth is 110000 + 10000 - 80000 = 40000. The box becomes 120000 high with its centre at 235000, so it covers 175000 to 295000, the text covers 180000 to 290000, and the description starts at 300000.

In the same card, a text 50000 high needs only 60000, so the growth is 0. The box keeps the position from its creation, Size is never called, the text sits at half the picture's height and the description stays at 260000. That is the present layout, and I want it to remain exactly so, because most cards probably have talents of that length.

When the box grows, its centre has to go down by half the growth. The sprite is positioned by its middle, so enlarging it in place would push its top edge up toward the attribute rows by the other half. Lowering the centre by growth / 2 keeps the top edge fixed and sends the whole growth downward. The description then follows by the full growth, which preserves the distance between the box and the description, 5000 in the example before and after.

The text is a child of the box, and positions count from the parent's bottom-left corner. Its y therefore has to be half the new height, (height + growth) / 2, and not half the picture's height as now. I use Size and not Scale for the box, because a scale on the parent would most likely stretch the letters as well. I assume that Size leaves the children's own sizes alone, since the node builder has separate setters for size and scale, but this deserves a look on a real card with a long talent.

The obvious alternative is to shrink the text with Fit until it goes into the fixed box. That would leave every position alone and need fewer lines. However, a talent that wraps to twice the box's height would come out at about half its letter size, and the talent is one of the things a player opens this card to read. Giving the text the room it needs is the better trade, and the card already moves its lower parts for additional attribute rows, so moving them for a tall talent follows an existing habit.

Growth and attribute rows have to add up independently. With three rows, shift is 64000, so the box's centre starts from 279000 and the description from 324000. The example text then brings them to 299000 and 364000. The description has no lower limit at present, so a card with many attribute rows and a very long talent can push it toward the card's bottom edge. I accept that here, because text lying on top of other text is worse than text standing lower.

The other effects are small. DrawItemCardTexts keeps its signature and still returns nothing, so the item source panel and the harbour preview, which both call it, need no change. The node names also stay the same. The 10000 on each side of the text gets a name, kTalentSideGap, since the wrap width and the text's x position both derive from it, and the comments on the layout have to mention the talent's height alongside the attribute rows. std::max calls for the algorithm header.

A test should pin down three cases with a host that reports chosen sizes. A text that needs no more than the picture's height, margins included, must leave the box unsized and the description at its present place. A taller text must enlarge the box by exactly the missing height, keep its top edge and lower the description by the same amount. A tall text together with three attribute rows must show both displacements added. The boundary is worth a check as well: a text of 70000 in a picture of 80000 gives a growth of exactly 0.

@@ -3,9 +3,12 @@
  * frame in the top-left corner, with the title and the owned amount set from fixed depths below
  * the top edge. Attributes and talent are read from a card, not from the item: the first of the
  * item's costume cards. The number of attribute rows then decides how far down the talent box and
- * the description go.
+ * the description go. A talent text that is too high for the box makes the box grow downwards, and
+ * the description goes down by that growth as well.
  */
 #include "ui/BuildingUI/item_card.h"
+
+#include <algorithm>
 
 #include "base/lists.h"
 #include "host/cards.h"
@@ -19,6 +22,10 @@
 
 constexpr double kLinePitch = 32000;
 constexpr double kMargin = 30000;
+// What the talent box leaves free on the left and right of its text, and the least that it leaves
+// free above and below.
+constexpr double kTalentSideGap = 10000;
+constexpr double kTalentEndGap = 5000;
 
 // Heights count upwards from the card's bottom edge, while the layout is measured from its top, so
 // a greater depth gives a lower place.
@@ -57,6 +64,14 @@
   return (drawn + 1) / 2;
 }
 
+// How much a talent box of that height has to grow to hold the text and the gaps above and below
+// it. A box never shrinks, so a short text gives 0. The text must exist already, because the host
+// measures the lines that it has wrapped.
+double GrowthToHold(Text text, double box_height) {
+  const double needed = GetControlHeightWide(text, kY) + 2 * kTalentEndGap;
+  return std::max(0.0, needed - box_height);
+}
+
 std::string TalentText(Card owner) {
   const Faculty talent = GetCardGenerateTalentIDEx(owner, 1, kTraitCategory, 0);
   const std::string description = GetFacultyDescription(owner, 1, talent, 1);
@@ -70,15 +85,26 @@
   return GetClientShow("StampInfo006", params);
 }
 
-void DrawTalentBox(const Node& card, Card owner, double y) {
+// Centres the box at `y` if the text fits the picture's height. Otherwise the box grows downwards
+// from the same top edge. Returns the growth, so that the caller can move what stands below.
+double DrawTalentBox(const Node& card, Card owner, double y) {
   constexpr Text kBox = "djbb-012";
-  const Node box =
-      Sprite(0, card + "_DescriptionBottom", card, kBox).Pos(PictureWidth(kItemCard) / 2, y);
+  const double centre = PictureWidth(kItemCard) / 2;
+  const double width = PictureWidth(kBox);
+  const double height = PictureHeight(kBox);
+  const Node box = Sprite(0, card + "_DescriptionBottom", card, kBox).Pos(centre, y);
   const Node text(box + "_Text");
-  CreateRichText(0, text, box, TalentText(owner), PictureWidth(kBox) - 20000, 0);
-  // The text is 20000 narrower than the box and starts at 10000, which leaves equal margins on
-  // both sides.
-  text.Anchor(0, 50).Pos(10000, PictureHeight(kBox) / 2);
+  // The text is narrower than the box by a gap on each side.
+  CreateRichText(0, text, box, TalentText(owner), width - 2 * kTalentSideGap, 0);
+  const double growth = GrowthToHold(text, height);
+  if (growth > 0) {
+    // The box is anchored by its middle. Lowering that by half the growth keeps the top edge where
+    // it was: a growth of 40000 moves the middle down by 20000 and the bottom edge by 40000.
+    box.Size(width, height + growth).Pos(centre, y - growth / 2);
+  }
+  // Measured from the bottom-left corner of the box, so the middle depends on its final height.
+  text.Anchor(0, 50).Pos(kTalentSideGap, (height + growth) / 2);
+  return growth;
 }
 
 }  // namespace
@@ -109,16 +135,17 @@
 
   const Card owner = First(CostumeCards(item));
   const Id rows = owner != 0 ? DrawAttributes(card, owner, lines) : 0;
-  // The depths below suit a single row of attributes. Three rows give a shift of 64000, which puts
-  // the talent box at a depth of 279000 instead of 215000, and the description moves by the same
-  // amount.
+  // The depths below suit a single row of attributes and a talent text that fits its box. Three
+  // rows give a shift of 64000, which puts the talent box at a depth of 279000 instead of 215000,
+  // and the description moves by the same amount. The growth of the box comes on top of that, but
+  // only for the description.
   const double shift = (rows - 1) * kLinePitch;
-  DrawTalentBox(card, owner, BelowTop(215000) - shift);
+  const double growth = DrawTalentBox(card, owner, BelowTop(215000) - shift);
   Label(0, card + "_Text2", card, GetFundAchievementDescription(item), 18)
       .TextBox(PictureWidth(kItemCard) - 2 * kMargin)
       .Align(0)
       .Anchor(0, 100)
-      .Pos(kMargin, BelowTop(260000) - shift);
+      .Pos(kMargin, BelowTop(260000) - shift - growth);
 }
 
 }  // namespace sortie::building_ui
